Help files can only be shipped per language, because the lookup ignores the region in a tag such as "pt-BR". A Brazilian or Austrian help file beside the general one is therefore never picked. A help file named for the user's region or script should be preferred, including when the language tag spells out the script as well. Users without such a file should keep the one they get now.

The loop in helpFile reduces each language to the part before the first hyphen or underscore and looks for one file with that code. For "pt-BR" it tests zuhost_pt.qch and nothing else. If a folder holds both zuhost_pt.qch and zuhost_pt_br.qch, the second file can never be chosen, however precisely the user's locale asks for it. If the folder holds only the regional file, the loop finds nothing for that language. With no other language matching, the function then returns the path of zuhost_en.qch.

I want each tag to produce a short list of file codes, the most specific first, and the loop to test them in that order. With both Portuguese files present, "pt-BR" then gives zuhost_pt_br.qch instead of zuhost_pt.qch. With only the German file present, "de_AT" tests zuhost_de_at.qch, does not find it, and returns zuhost_de.qch as it does today. The codes are lower case and joined by underscores, which extends the present naming and accepts both separators that tags use.

Testing just the full tag and then the language would be simpler, but it falls short when the tag contains a script. The languages probably come from QLocale in normal use, and its tags can take the form "pt-Latn-BR". The full code would be pt_latn_br, a name nobody is likely to give a file, and the next step would already settle for zuhost_pt.qch. A later "pt-BR" in the same list would then come too late. So I also pair the language with the last part of a longer tag. "zh-Hant-TW" yields zh_hant_tw, zh_tw, zh_hant and zh, so a file may be named for the region, the script or both.

The order between languages stays as it is: the first language in the list that has any file wins. For the list "de-AT", "pt-BR", a plain zuhost_de.qch still goes before zuhost_pt_br.qch, because a user would rather read general German than a regional version of their second language. A tag with an empty language part, including an empty string, still yields no candidate, so the check for an empty code moves to where the codes are built. The English fallback is still returned without a test for its existence.

The signature does not change, so the existing test that calls helpFile with a folder and a list of languages still compiles. It should get the same answer as long as that folder holds no regional files, which is probably the case. New tests should use a temporary folder with empty files, since the function only checks existence. They should pin the regional file winning over the general one, the fallback to the general file, a tag with a script finding zuhost_pt_br.qch, and the precedence of the first language.

@@ -22,6 +22,26 @@
 
 const QString kStartPageId = QStringLiteral("StartPage");
 
+// The codes that a help file for the language may carry in its name, the most specific first:
+// "de_AT" gives de_at and de, "zh-Hant-TW" gives zh_hant_tw, zh_tw, zh_hant and zh. There are
+// none when the language part is empty.
+QStringList fileCodes(const QString& language)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const QStringList parts = language.toLower().split(separator);
+    QStringList codes;
+    if (parts.first().isEmpty())
+        return codes;
+    for (auto count = parts.size(); count > 1; --count) {
+        codes.append(parts.mid(0, count).join(QLatin1Char('_')));
+        // A tag may name the script before the region; the file name may leave it out.
+        if (count > 2)
+            codes.append(QStringLiteral("%1_%2").arg(parts.first(), parts.at(count - 1)));
+    }
+    codes.append(parts.first());
+    return codes;
+}
+
 QString plainText(const QString& html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
@@ -33,12 +53,15 @@
 {
     const QDir dir(folder);
     for (const QString& language : languages) {
-        // Only the language part counts: "de-AT" and "de_AT" both look for zuhost_de.qch. The
-        // first language in the list that has a file wins.
-        const QString code = language.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
-        const QString path = dir.filePath(QStringLiteral("zuhost_%1.qch").arg(code.toLower()));
-        if (!code.isEmpty() && QFileInfo::exists(path))
-            return path;
+        // "de-AT" and "de_AT" both look for zuhost_de_at.qch, then for zuhost_de.qch. The first
+        // language in the list that has a file wins, so its general file goes before a regional
+        // file of a later language.
+        const QStringList codes = fileCodes(language);
+        for (const QString& code : codes) {
+            const QString path = dir.filePath(QStringLiteral("zuhost_%1.qch").arg(code));
+            if (QFileInfo::exists(path))
+                return path;
+        }
     }
     // Returned without a check that it exists; the constructor tests that.
     return dir.filePath(QStringLiteral("zuhost_en.qch"));
